The encryptor's decrypt direction treats a ciphertext as if it were plain data. The plain-data size limit is applied to it, so encrypt accepts blocks close to that limit and produces ciphertext that decrypt then refuses with methods '1' and '2'. Decrypt also sizes its buffer and its block walk by the input instead of the stored length, so it deciphers padding that belongs to no block. Whatever encrypt can produce should pass decrypt's size limit, and decrypt should process only the blocks that the stored length calls for. Results for input accepted today, the ciphertext layout and the refusal of cut input must stay the same.

The limit and the block arithmetic are both written with plain data in mind, and decryption reuses them unchanged. `transform` refuses any `data_size` above `max_data_size`, whichever direction it runs in. `run_blocks` derives `out_size` and `block_count` from `part_size`, which is the plain size when enciphering but the ciphertext minus its four length bytes when deciphering. In that second case the number also includes the zero bytes that follow the blocks.

The limit causes a real round-trip failure. `max_data_size` is `UINT32_MAX - 64`, which is 4294967231. Encrypting exactly that many bytes with TEA gives 12 bytes more, 4294967243, because `extra` is 12 in `tea_spec`. Handing that result to `decrypt` today exceeds the limit in `transform`, so the answer is null. The same happens with the own cipher, whose `extra` is 20 and whose ciphertext is then 4294967251 bytes. With a limit of `max_data_size` plus `extra` for deciphering, both sizes are exactly the largest accepted.

The block walk shows the same confusion at ordinary sizes. Five plain bytes under TEA become a 17-byte ciphertext: four length bytes, one block of eight, and five zero bytes. When deciphering, `part_size` is 13, so the present code computes 13 / 8 + 1 = 2 blocks and allocates 13 + 12 = 25 bytes. The second block is only zero padding, deciphered into noise. Using the stored length gives 5 / 8 + 1 = 1 block and an 8-byte buffer, which still covers the five bytes the caller wants.

I could simply raise `max_data_size` itself, but that moves the problem instead of solving it: encrypt would accept more as well, and its largest output would again be beyond what decrypt takes. Lowering the limit for encrypt would make the two agree, but it would refuse data that is accepted today. The limit has to depend on the direction and on the method's framing, so it belongs where the `method_spec` is known, which is `run_blocks`. Method '0' is a plain copy without framing, so it keeps the original limit in its own case of `transform`.

For the walk, the existing truncation check already computes the right quantity, namely `plain_size / params.block_size + 1` blocks. I give that formula one place, `framed_block_count`, and use the result for the check, the buffer and the loop. When enciphering, `plain_size` equals `part_size`, so the block count does not change, and the output size remains the plain size plus `extra`. The stored layout therefore stays as it is, which matters because saved files depend on it.

The smaller buffer is safe. The block count times the block size is always greater than `plain_size`, since the formula adds one block after the integer division, so the stored length always fits in the allocation. The truncation check runs before that allocation and guarantees that each block being read lies wholly in the input. Extra bytes after the last block are simply not visited. The documented result of decrypt is exactly the stored length, so callers receive the same bytes as before. The sum `max_data_size + params.extra` is done in `uint64_t`, and even its larger value, 4294967251, still fits in 32 bits.

The comment on `extra` also has to change, because it describes output bytes beyond the input part, and deciphering no longer uses the field that way. It now means the bytes by which a ciphertext exceeds its plain data. The comment on `max_data_size` should say that the figure counts plain bytes, otherwise the next reader may apply it to ciphertext again.

Tests should pin round trips for both methods at sizes around a block boundary, such as 7, 8 and 9 bytes for TEA and 15, 16 and 17 for the own cipher. A nine-byte TEA plaintext gives a 21-byte ciphertext whose two blocks end at byte 20, so cutting it to 20 bytes must still decrypt, while 19 bytes must be refused. Appending zero bytes to a valid ciphertext should give the same plain text. The upper limit needs several gigabytes of memory to exercise, so it probably suits an optional large-memory test better than the regular suite.

@@ -27,7 +27,8 @@
 namespace {
 
 const int64_t encryptor_type_id = 77132;
-// Byte blocks carry 32-bit sizes; leave room for the framing.
+// The most plain bytes one call takes. Byte blocks carry 32-bit sizes;
+// leave room for the framing, which makes a ciphertext longer than this.
 const uint64_t max_data_size = UINT32_MAX - 64;
 
 const unsigned length_size = 4;
@@ -57,19 +58,32 @@
 // The cipher-specific part of one call: what to do with each block.
 struct method_spec {
     unsigned block_size;   // B
-    unsigned extra;        // output bytes beyond the input part
+    unsigned extra;        // ciphertext bytes beyond the plain bytes
     unsigned min_input;    // shortest ciphertext decrypt accepts
 };
 
 const method_spec own_spec = {16, 20, 21};
 const method_spec tea_spec = {8, 12, 13};
+
+// The longest input of one call: the plain limit, and for a ciphertext
+// what encrypt makes of that many plain bytes.
+uint64_t max_input_size(const method_spec& params, bool decrypt) {
+    return decrypt ? max_data_size + params.extra : max_data_size;
+}
+
+// The number of enciphered blocks the layout holds for `plain_size` bytes.
+uint64_t framed_block_count(const method_spec& params, uint64_t plain_size) {
+    return plain_size / params.block_size + 1;
+}
 
 // Walks the blocks of a framed ciphertext in either direction.
 // `process` enciphers or deciphers one block in place.
 template <class Process>
 i_binary* run_blocks(const method_spec& params, const uint8_t* input, uint64_t input_size, bool decrypt,
                      Process process) {
-    uint64_t plain_size;
+    if (input_size > max_input_size(params, decrypt))
+        return nullptr;
+    uint64_t plain_size = input_size;
     const uint8_t* part = input;
     uint64_t part_size = input_size;
     if (decrypt) {
@@ -78,16 +92,18 @@
         plain_size = load_be32(input);
         part += length_size;
         part_size -= length_size;
-        // Every block the layout puts after the length must be there
-        // whole: a ciphertext cut inside one would decipher zero padding
-        // in place of the lost bytes and give the plain text with its end
-        // turned to garbage.
-        if ((plain_size / params.block_size + 1) * params.block_size > part_size)
-            return nullptr;
-    } else {
-        plain_size = input_size;
-    }
-    uint64_t out_size = part_size + params.extra;
+    }
+    uint64_t block_count = framed_block_count(params, plain_size);
+    uint64_t blocks_size = block_count * params.block_size;
+    // Every block the layout puts after the length must be there
+    // whole: a ciphertext cut inside one would decipher zero padding
+    // in place of the lost bytes and give the plain text with its end
+    // turned to garbage.
+    if (decrypt && blocks_size > part_size)
+        return nullptr;
+    // Deciphering gives back just these blocks; what follows them in the
+    // ciphertext is filler and is not looked at.
+    uint64_t out_size = decrypt ? blocks_size : plain_size + params.extra;
     uint8_t* out = static_cast<uint8_t*>(calloc(out_size, 1));
     if (out == nullptr)
         return nullptr;
@@ -96,7 +112,6 @@
         store_be32(out, static_cast<uint32_t>(plain_size));
         blocks += length_size;
     }
-    uint64_t block_count = part_size / params.block_size + 1;
     uint8_t block[16];
     for (uint64_t i = 0; i < block_count; ++i) {
         take_block(part, part_size, i, params.block_size, block);
@@ -158,12 +173,15 @@
 
 i_binary* transform(const void* data, unsigned long data_size, const void* key, unsigned key_size,
                     unsigned char method, bool decrypt) {
-    if (data == nullptr || data_size == 0 || key == nullptr || key_size == 0 || data_size > max_data_size)
+    if (data == nullptr || data_size == 0 || key == nullptr || key_size == 0)
         return nullptr;
     const uint8_t* input = static_cast<const uint8_t*>(data);
     const uint8_t* key_bytes = static_cast<const uint8_t*>(key);
     switch (method) {
     case '0': {
+        // A copy has no framing: one limit for both directions.
+        if (data_size > max_data_size)
+            return nullptr;
         binary* copy = new (std::nothrow) binary;
         if (copy == nullptr)
             return nullptr;
